The boxes that deleting the XILINX files and loading the factory settings put through the message history have no caption. When an erase fails, the operator reads only an error text and cannot tell which file it concerns, neither in the box nor later in the history. If the unit has no such files, a Yes does nothing and says nothing.

Please caption the questions and reports of these two commands with the command's name. A failed erase should also show the file and its place in the run. After a Yes with nothing to delete, say whether drive C has no XILINX files or the file listing is unavailable. Existing wording stays.

`ShowThroughHistory` fills in the text, box type, parent and colours of a `UnitMessage`, but never its caption. An empty caption stands for the application title, so each box from these commands looks like any other message of the program. The history records a caption next to the text of each entry, so that field is also empty for everything this function sends.

The gap hurts most when an erase fails. `DeleteXilinxFiles` walks through the collected names and, for a non-zero result, shows `FormatUnitErrorText(result)`. That text is "Error : " followed by the meaning of the code, and `name` is not part of it. If two of three erases fail with the same code, the operator gets two identical boxes and the history gets two identical texts. Nothing says which files are still on the unit.

The second gap is silence. The loop runs directly over the result of `XilinxFiles`. When that vector is empty, the body never runs and the function ends without a word, although the operator has just logged in and answered Yes. An empty vector can mean that drive C holds no XSW file. It can also mean that there is no valid listing to search, probably because it has not been read yet. The first case is harmless, while in the second the files may well still be there, so the two deserve different messages.

I want the file name in the caption and not in the error text. The texts are existing wording that an operator may know, and the caption is an unused field that the history already stores. For the same reason both questions keep their text exactly and only gain a caption, "Load Factory Settings" or "Delete XILINX Files". `AdminAgrees` therefore takes the caption as an additional argument and passes it on. The login check and the life token check around the question stay as they are.

For a failed erase the caption carries the command, the file and its place in the run. Take three names where the second is `C:TOP.XSW` and its erase returns -12. Today the box has an empty caption and the text `FormatUnitErrorText(-12)`. With the new code the caption is "Delete XILINX Files - C:TOP.XSW (2 of 3)", and the text, the warning icon and the red background are the same as before. The position also tells the operator how many files may still follow, which helps when several boxes come in succession.

The position must count every file that is tried, not just the failures, so it goes up at the start of each pass, before the erase. The total needs the vector by name, so I keep the names in a local `names` and loop over that. They are still collected before the first erase, so the existing protection against a listing that changes during the loop holds. `platform::Format` takes any integer for `%u` and formats it at the argument's own width, so passing `std::size_t` values is fine.

For the empty case I check `names.empty()` after the Yes and report there. Checking before the question would save the operator a pointless answer, but it would change when the question appears, and the listing could change while the login or the question is open. The names are read after the answer today, so the report should describe that same state. With a valid listing and no XSW file on drive C, a Yes does nothing today. With the new code it gives "There are no XILINX files on drive C." If `IsValid()` is false, the text is "The unit's file listing is not available."

I only consult `IsValid()` when no names were found. A listing with a damaged record keeps the drives parsed before the damage, so names can be present even though the listing may not count as valid. Today those files are erased, and refusing them now would be a change nobody needs. A missing drive C in a valid listing gets the first message, which is still true.

That first message is not an error, and a red box would suggest one. `ShowThroughHistory` currently sets the red background for everything, so it has to learn a second colour. I prefer a small `BoxStyle` that joins the type bits with the background over one more loose parameter, because the icon and the colour always belong together. Three named styles cover the calls: the question and the warning on red, as now, and the information on green. The unavailable listing uses the warning style, since the operator should try again.

The lifetime rules need a look because of the extra box. `AdminAgrees` returns true only if the unit still exists, so reading the listing and showing the report is safe at that point. The unit may be destroyed while the report is open, but the function returns directly afterwards and does not use it again. In the loop, the caption for a failed erase is built from local values, after the token check that follows the erase, and the check after the box stays. Neither `RunUnitToolCommand` nor `IsUnitToolCommand` changes its signature, so the main window and the other dialog that call them are unaffected.

A test needs a history that answers Yes, because the base history answers a Yes/No question with No and would never reach the loop. It should pin that both question texts are unchanged and have their captions, and that a failing file in the middle of a list is reported with its name and correct position while the later files are still tried. Two more cases should cover an empty result, one with a valid listing and one without, each with exactly one report and no erase. A No should still end the command without any report.

@@ -3,6 +3,9 @@
  * XSW files must first pass the administrator login and a Yes; the download and the screenshot go
  * straight to the unit. The unit may be destroyed while a message box or an erase runs, so its
  * life token is checked before it is used again.
+ *
+ * Every box that this file shows itself has its command in the caption, and the box of a failed
+ * erase also has the file, so that an entry of the message history tells what it belongs to.
  */
 #include "ui/operator/main_window_unit_tools.h"
 
@@ -16,31 +19,49 @@
 #include "unit/unit_file_names.h"
 #include "unit/unit_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-int ShowThroughHistory(CKplBase& unit, const std::string& text, unsigned type, const platform::WindowHandle& self)
+// The captions of the commands that ask or report something.
+constexpr char kFactorySettingsCaption[] = "Load Factory Settings";
+constexpr char kDeleteXilinxCaption[] = "Delete XILINX Files";
+
+// The look of a box: its type bits and the colour behind its white text.
+struct BoxStyle {
+    unsigned type;
+    std::uint32_t backgroundColour;
+};
+constexpr BoxStyle kQuestionBox{MB_YESNO, kMessageBackgroundRed};
+constexpr BoxStyle kWarningBox{MB_ICONEXCLAMATION, kMessageBackgroundRed};
+constexpr BoxStyle kInformationBox{MB_ICONASTERISK, kMessageBackgroundGreen};
+
+int ShowThroughHistory(CKplBase& unit, const std::string& caption, const std::string& text, const BoxStyle& style,
+                       const platform::WindowHandle& self)
 {
     UnitMessage message;
     message.text = text;
-    message.boxType = type;
+    message.caption = caption;
+    message.boxType = style.type;
     message.parent = self;
     message.textColour = kMessageTextWhite;
-    message.backgroundColour = kMessageBackgroundRed;
+    message.backgroundColour = style.backgroundColour;
     return unit.GetMessageHistory().ShowMessage(message);
 }
 
 // The token is taken before the question, and a Yes counts only if the unit still exists
 // afterwards. A caller that gets true may therefore go on using the unit.
-bool AdminAgrees(CKplBase& unit, const std::string& question, const platform::WindowHandle& self)
+bool AdminAgrees(CKplBase& unit, const std::string& caption, const std::string& question,
+                 const platform::WindowHandle& self)
 {
     if (!unit.CheckAdminLogin(false, self))
         return false;
     const std::weak_ptr<const bool> alive = unit.GetLifeToken();
-    return ShowThroughHistory(unit, question, MB_YESNO, self) == IDYES && !alive.expired();
+    return ShowThroughHistory(unit, caption, question, kQuestionBox, self) == IDYES && !alive.expired();
 }
 
 // "C:<name>" of every file on drive C whose extension is XSW, in the listing's order.
@@ -57,22 +78,46 @@
     return names;
 }
 
+// "Delete XILINX Files - C:TOP.XSW (2 of 3)": the file of a failed erase and its place in the run.
+std::string FailedEraseCaption(const std::string& name, std::size_t position, std::size_t count)
+{
+    return platform::Format("%s - %s (%u of %u)", kDeleteXilinxCaption, name, position, count);
+}
+
+// Tells the operator why a Yes deletes nothing. The unit may be gone when this returns.
+void ReportNothingToDelete(CKplBase& unit, const platform::WindowHandle& self)
+{
+    if (unit.GetFileSystemInfo().IsValid())
+        ShowThroughHistory(unit, kDeleteXilinxCaption, "There are no XILINX files on drive C.", kInformationBox, self);
+    else
+        ShowThroughHistory(unit, kDeleteXilinxCaption, "The unit's file listing is not available.", kWarningBox, self);
+}
+
 void DeleteXilinxFiles(CKplBase& unit, const platform::WindowHandle& self)
 {
-    if (!AdminAgrees(unit, "Do you really want to delete all XILINX files ?", self))
+    if (!AdminAgrees(unit, kDeleteXilinxCaption, "Do you really want to delete all XILINX files ?", self))
         return;
     const std::weak_ptr<const bool> alive = unit.GetLifeToken();
     // The names are collected before the first erase, so changes to the listing during the loop do
     // not disturb it.
-    for (const std::string& name : XilinxFiles(unit.GetFileSystemInfo())) {
+    const std::vector<std::string> names = XilinxFiles(unit.GetFileSystemInfo());
+    if (names.empty()) {
+        ReportNothingToDelete(unit, self);
+        return;
+    }
+    std::size_t position = 0;
+    for (const std::string& name : names) {
+        ++position;
         const int result = unit.EraseUnitFile(name);
         // The result is kept in a local variable, and the unit is not touched again until the
         // token has been checked.
         if (alive.expired())
             return;
-        // A failed erase is reported and the loop goes on with the next file.
-        if (result != 0)
-            ShowThroughHistory(unit, FormatUnitErrorText(result), MB_ICONEXCLAMATION, self);
+        // A failed erase is reported with its file, and the loop goes on with the next one.
+        if (result != 0) {
+            const std::string caption = FailedEraseCaption(name, position, names.size());
+            ShowThroughHistory(unit, caption, FormatUnitErrorText(result), kWarningBox, self);
+        }
         if (alive.expired())
             return;
     }
@@ -90,7 +135,7 @@
 {
     switch (id) {
     case maincmd::kFactorySettings:
-        if (AdminAgrees(unit, "Do you really want to load factory settings?", self))
+        if (AdminAgrees(unit, kFactorySettingsCaption, "Do you really want to load factory settings?", self))
             LoadFactorySettings(unit);
         return;
     case maincmd::kFpgaDownload:
